A second start of the program can come while the first instance already holds the lock but does not listen yet. askToShow then gives up at once, because no socket exists or a leftover one refuses the connection, and the window is not shown although the instance is moments from ready. We want a second start to use its 2 seconds to reach such an instance. When nothing listens in that time, it should still fail, with the socket's own reason plus a remark on how long it tried. Other connection errors should still fail at once.

The need comes from the order in which an instance starts. Only the holder of the lock calls listen, so there is always a stretch in which the lock is taken but the socket is not being served. A second start that falls into this stretch is turned away by the lock and asks for the window, but there is nobody to ask yet. Starting the program twice in quick succession is an ordinary way to get there.

The present askToShow handles that moment badly. It calls connectToServer once and then looks at the socket's state. If the connection has failed immediately, the state is UnconnectedState, so neither the deadline nor the event loop is started. The function returns false straight away, and the 2000 ms in WaitMs are spent only when a connection was made or is still pending.

Two errors describe an instance that is not ready. ServerNotFoundError means there is no socket at the path, which is the case on a first run and also between removeServer and the new listen. ConnectionRefusedError means a socket file exists but nobody serves it, which is what a crashed instance leaves behind until the next lock holder replaces it. I treat both as reasons to try again, and I put the decision in a small helper, mayListenSoon, so that its comment can explain the choice.

Other errors should end the attempt immediately, as they do today. A permission error will not go away in 2 seconds. PeerClosedError means an instance was reached and hung up, for example because it already serves its maximum number of connections. Asking again there would work against the limit that the channel sets for itself, so I leave that answer final.

The simplest form of retrying would be a loop that sleeps between attempts. That does not fit this function, because it deliberately waits in an event loop so that an instance in the same process can answer. A sleeping thread would also keep such an instance from starting to listen. A single-shot QTimer named retry keeps events flowing, and its timeout handler calls connectToServer. I choose 100 ms for RetryMs: it is short enough that the user hardly notices it, and it allows roughly twenty attempts within the deadline.

I do not want to call connectToServer directly from the errorOccurred handler. The signal is emitted while the socket is still dealing with the failed attempt, and it probably has not returned to UnconnectedState at that point. Starting the timer lets the socket finish first, and the next attempt then begins from a clean state.

The first attempt also has to move into the loop. If connectToServer fails before exec runs, a call to loop.quit has no effect, and a final error would then wait for the whole deadline. The present state check avoids that, but it is also what cuts off the retries. Starting retry with 0 ms makes the first attempt run as soon as the loop does, so quit works for it as for later ones, and the state check is no longer needed. The deadline is started once, before any attempt, and therefore covers connecting and answering together.

The reason for a failure needs care once there can be several attempts. Today it is taken from socket.error() after the loop. With retries, an early refusal could still be recorded there when a later attempt connects and then gets no answer, and the message would blame the wrong thing. I store errorString in a local failure when the signal arrives and clear it on connected. An empty failure then leads to the existing text about no answer within 2 seconds.

When the time runs out without a connection, the bare socket error would suggest a single quick attempt. I keep that text as the beginning of the message and append that it was tried for 2 seconds. The flag retrying tells this case from a final error, whose text is passed on without an addition. I fill both placeholders in one arg call, so that a percent sign in the socket's own text cannot be taken for a placeholder.

Take a path where nothing exists at first and an instance begins to listen after 250 ms. Today the single attempt fails with ServerNotFoundError, the loop is skipped, and askToShow returns false almost at once. With retries, attempts go out at about 0, 100, 200 and 300 ms. The fourth one connects, writes "show", reads "shown", and the function returns true well before the deadline.

Now take a path where nobody ever listens. Today the result is false immediately, with the socket's error text alone. Afterwards it is false after about 2000 ms, and the same text is followed by "(tried for 2 seconds)". This delay is the one cost a caller notices. PollwickApp passes an error string and so receives the longer text, while the desktop test that passes nullptr is unaffected by the wording. The wait stays within the 2 seconds that the class already promises for an answer.

The lines sent over the socket do not change, so a second start and a running instance from different builds still understand each other. The server side needs no new behaviour either. I only add a comment in listen at the point where the socket is removed, because that gap is one of the two situations the retry is meant for, and someone reordering those lines should know that askToShow copes with it.

A test should pin down the late listener first: schedule listen on a timer a few hundred milliseconds ahead, call askToShow, and expect true and one showRequested. A second test should place a stale socket file at the path before doing the same, to cover the refused connection. A third should ask at a path where nobody listens and expect false with a non-empty reason after roughly the full wait. A server that accepts and closes at once should still produce a failure well before the deadline, which guards the rule that a hang-up is final.

@@ -13,7 +13,27 @@
 const QByteArray ShownReply = QByteArrayLiteral("shown");
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 MaxRequest = 64;
+// How long a second start waits in all: for a connection and for the answer to its request.
 constexpr int WaitMs = 2000;
+// The pause before a second start tries again to reach an instance that does not listen yet.
+constexpr int RetryMs = 100;
+
+// Whether a try to connect that failed with error may succeed a moment later. An instance
+// takes the lock before it listens, so a second start can come in between. Any other error
+// is final, also that of an instance that was reached and closed the connection.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        // No socket yet.
+        return true;
+    case QLocalSocket::ConnectionRefusedError:
+        // The socket of a crashed instance, not replaced yet.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,6 +52,8 @@
 bool InstanceChannel::listen(const QString &path, QString *error)
 {
     close();
+    // From here until the new server listens, a second start finds no socket; askToShow()
+    // tries again in that case.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     // Only this user may ask.
@@ -101,32 +123,55 @@
 bool InstanceChannel::askToShow(const QString &path, QString *error)
 {
     // Waits in an event loop of its own, so that an instance in this same process (as in the
-    // tests) can answer.
+    // tests) can answer, and can begin to listen between two tries. The tries run inside that
+    // loop too, the first included, so that quit() ends it whenever one fails for good.
     QLocalSocket socket;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    QTimer retry;
+    retry.setSingleShot(true);
     bool shown = false;
-    QObject::connect(&socket, &QLocalSocket::connected, &loop,
-                     [&socket] { socket.write(ShowRequest + '\n'); });
+    // Why the last try failed, empty once connected; and whether another try was due after it.
+    QString failure;
+    bool retrying = false;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] { socket.connectToServer(path); });
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        // What went wrong in earlier tries is not the reason if the answer fails to come.
+        failure.clear();
+        socket.write(ShowRequest + '\n');
+    });
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         while (socket.canReadLine() && !shown)
             shown = socket.readLine(MaxRequest).trimmed() == ShownReply;
         if (shown)
             loop.quit();
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop,
+                     [&](QLocalSocket::LocalSocketError code) {
+                         failure = socket.errorString();
+                         retrying = mayListenSoon(code);
+                         // By the timer, as the socket is not done with the failed try here.
+                         if (retrying)
+                             retry.start(RetryMs);
+                         else
+                             loop.quit();
+                     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    socket.connectToServer(path);
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        deadline.start(WaitMs);
-        loop.exec();
+    // One deadline for all tries and the answer.
+    deadline.start(WaitMs);
+    retry.start(0);
+    loop.exec();
+    if (!shown && error) {
+        const QString seconds = QString::number(WaitMs / 1000);
+        if (failure.isEmpty())
+            *error = QStringLiteral("no answer within %1 seconds").arg(seconds);
+        else if (retrying)
+            *error = QStringLiteral("%1 (tried for %2 seconds)").arg(failure, seconds);
+        else
+            *error = failure;
     }
-    if (!shown && error)
-        *error = socket.error() != QLocalSocket::UnknownSocketError
-                     ? socket.errorString()
-                     : QStringLiteral("no answer within %1 seconds").arg(WaitMs / 1000);
     socket.abort();
     return shown;
 }
